The tests of the program settings check too few points. `adjustToScreen` tries the left side once, far beyond the screen, and the limits of the port, cable and proxy port are checked together, from one side each. The save and reload test covers the port, the local address and one window position. An error of one at a limit, or two swapped window keys, could pass unnoticed.

Please cover both sides of the known limits, missing keys, every remembered window position, more service address combinations, and the rule that settings are written only with profile 0. A failing comparison of values should show the value it got.

The present checks on program settings are correct, but each one samples its rule thinly. `namesAndSettingsFromFiles` has one combined `QVERIFY` for `CommPort`, `KestrelCable` and `DBaseProxyPrt`, fed by one file. `adjustToScreen` has four calls packed into two `QVERIFY` lines. `programSettingsRoundTrip` compares the port, the CSV window's position and the derived address after a reload. A rule that goes wrong close to its limit has a good chance of passing all of these.

`adjustToScreen` shows this best. Its comment says that a value moves only when it passes the screen's size, and then to 200 below it. For the height this is tested at 10000 and 10001, but for the width only 25000 is tried. If `AdjFrmleft` compared with `>=` instead of `>`, 25000 would still give 19800 and the test would pass. With the new rows, 20000 has to stay 20000 and 20001 has to give 19800, so that mistake fails at the first of the two.

I turn that test into a table with one value and two expected results, one for the top and one for the left. Each value then goes through both functions, which also shows that each function uses its own side of the screen: 10001 gives 9800 as a top but stays 10001 as a left. The four present checks survive as rows: -300, 10000 and 10001 in the top column, and 25000 in the left column. Adding more terms to the two `QVERIFY` lines would be shorter, but a failure there reports only that the whole expression is false.

The same weakness sits in the combined check of the three settings. When it fails, the report does not say which setting is wrong or what it holds. I split it into three `QCOMPARE` calls with the same expected values, 16, 2 and 80. The members are `qint16`, so I convert each to `int` before comparing, as the round trip already does for `CommPort`.

The limits need more than that one file. The settings header gives 1 to 16 for `CommPort`, and 2 or 3 for `KestrelCable`. For the proxy port I rely on 80 as the lowest value taken, because 21 already comes back as 80. The table of limits therefore has rows just below, on the lower limits, inside, and at or past the top. A file with port 0, cable 1 and proxy port 79 must give 1, 2 and 80, while 1, 2 and 80 must come back untouched. Today nothing stops a lower port limit from drifting, since 17 is the only port number that the combined check exercises.

I leave two inputs out of that table on purpose. A cable value above 3 could plausibly become 3 or fall back to 2, and I find no statement of which is meant. The top limit of the proxy port is equally unstated. Writing an expectation for either would turn a guess into a rule, so the last row uses 3 for the cable and 8080 for the proxy port, and only the port number 17 goes past its limit.

Missing keys get a test of their own. A settings file that holds just the section header must give port 1, cable 2 and the default 200,200 for each window position. The window default agrees with the `missing` row of `formPos`, but here it is checked through an actual load, for every entry of `positions`. Both this test and the table of limits need a temporary folder, a `Main.ini` and a load, so a small helper in the anonymous namespace returns the loaded `ProgramSettings`. It returns them by value, so nothing refers to the context after the helper ends.

In the round trip the main gap is the window positions. Only CSV is set and compared, so two other windows that shared or swapped a key would go unnoticed. I give each window its own pair, 240 + 10 * w down and 340 + 10 * w across, where w is its index in `WindowId`. Main gets 240,340 and CSV, the last at index 6, gets 300,400, so the present CSV comparison holds without change. Distinct pairs matter, because equal ones would hide a swap.

The round trip also gains the cable type, the address choice and the three proxy values. I set the cable to 3 because 2 is its default and would come back even if the key were never written. The proxy flag is set to true and the proxy port to 3128, both different from their defaults for the same reason. The `DBaseIndex` of 1 is already set there, and the derived address depends on it, so comparing it directly only makes a failure easier to read.

The rule about when settings are written deserves a direct test. A comment in the round trip says that profile 0's flag gets these settings saved, but there the flag is always set. The new test changes `CommPort`, flags profile 4 alone and saves: the folder must match its earlier snapshot exactly. It then calls `markSettingsChanged` and saves again, and `Main.ini` must be the only file that differs. This relies on a rewrite of unchanged data giving the same bytes, which is probably safe since the saved files come from the same routines.

`formPos` has its limits worked out in a comment, a highest top of 6000 and a highest left of 14000, and it should be tested on them. The string 6000,14000 must come back as it is, and 6001,14001 must be cut to the same pair. The present row `pulled inside` raises the top and cuts the left, so I add the opposite, 99999,-50, which must give 6000,0. One empty part beside a filled one shows that each side is centred separately: a missing top with left 2000 gives 3000,2000, and top 1000 with a missing left gives 1000,7000.

The rounding row gets a mirror as well. Today 2500.5 is tried as a top and 3.5 as a left, and with the sides exchanged the result must be 4,2500. A single part such as 5000 falls under the stated rule that anything but two parts gives 200,200. I add no row for a window larger than the screen, because neither the rows nor their comment say what should happen then.

For the service address, the missing combinations follow from the rules stated above the table. Version 8 must leave the default local endpoint alone, because only version 1 swaps it. Version 9 with index 1 must use the typed local address, and version 999 with index 0 must use the user's service address. This makes the comment `Only the v9 service row expects this address` false, so it has to speak of the user service rows instead. The address itself moves into a local constant, because two rows now expect it.

None of this needs a change in the program or in the shared test helpers. The helper and the new tests call functions that the settings and profile headers already declare, and `QList<int>` is enough to carry three numbers per row. If one of the new expectations does fail, I would first check it against the rule it comes from, since each rests on a stated limit, a comment or an existing row.

@@ -22,6 +22,15 @@
     // same flag before its settings are saved.
     ctx.Profiles[0].Changed = withMain;
     Save_Profiles(ctx);
+}
+
+// The settings a start takes in from a settings file of profile 0 with these bytes.
+ProgramSettings settingsFrom(const QByteArray& mainIni) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"Main.ini"_s), mainIni);
+    AppContext ctx(dir.path());
+    Load_Profiles(ctx);
+    return ctx.settings;
 }
 } // namespace
 
@@ -97,6 +106,24 @@
         QCOMPARE(ctx.Profiles[4].Banks[2].FileName, u"Renamed"_s);
         QCOMPARE(ctx.Profiles[4].Banks[2].Chans[1].Desc, u"Kept"_s);
     }
+    void settingsWrittenOnlyWithProfileZero() {
+        QTemporaryDir dir;
+        firstStart(dir.path(), true);
+        const auto before = snapshotTree(dir.path());
+        AppContext ctx(dir.path());
+        Load_Profiles(ctx);
+        ctx.settings.CommPort = 7;
+        // Saving another profile leaves the new port in memory: no file changes.
+        ctx.Profiles[4].Changed = true;
+        Save_Profiles(ctx);
+        QVERIFY(!ctx.Profiles[4].Changed);
+        QCOMPARE(snapshotTree(dir.path()), before);
+        // With profile 0 marked, its settings file takes the port and no other file differs.
+        ctx.markSettingsChanged();
+        Save_Profiles(ctx);
+        QVERIFY(!ctx.Profiles[0].Changed);
+        QCOMPARE(changedFiles(before, snapshotTree(dir.path())), (QStringList{u"Main.ini"_s}));
+    }
     void namesAndSettingsFromFiles() {
         QTemporaryDir dir;
         writeFile(dir.filePath(u"Profiles.ini"_s), "[Profiles]\nProfile03=Air\n");
@@ -121,7 +148,9 @@
         QVERIFY(!air.Banks[1].Changed && air.Banks[3].Changed);
         QCOMPARE(air.Banks[3].Chans[1].Desc, u"Chan #041"_s); // factory of bank 3
         const ProgramSettings& s = ctx.settings;
-        QVERIFY(s.CommPort == 16 && s.KestrelCable == 2 && s.DBaseProxyPrt == 80);
+        QCOMPARE(int(s.CommPort), 16);
+        QCOMPARE(int(s.KestrelCable), 2);
+        QCOMPARE(int(s.DBaseProxyPrt), 80);
         QCOMPARE(s.pos(WindowId::Main), (WindowPos{200, 200}));
     }
     void programSettingsRoundTrip() {
@@ -134,7 +163,15 @@
             ctx.settings.DBaseVersion = 12;
             // Version 12 with index 1 picks the local address, which comes back as ServiceAddress.
             ctx.settings.DBaseIndex = 1;
-            ctx.settings.pos(WindowId::CSV) = {300, 400};
+            // None of these is its default, which would come back even from a key never written.
+            ctx.settings.KestrelCable = 3;
+            ctx.settings.DBaseProxyUse = true;
+            ctx.settings.DBaseProxyAdr = u"proxy"_s;
+            ctx.settings.DBaseProxyPrt = 3128;
+            // Each window gets a place of its own, so that two swapped keys would show; CSV, the
+            // last one (6), gets 300,400.
+            for (int w = 0; w < kWindowCount; ++w)
+                ctx.settings.pos(WindowId(w)) = {240 + 10 * w, 340 + 10 * w};
             // Profile 0's flag gets these settings saved.
             ctx.Profiles[0].Changed = true;
             Save_Profiles(ctx);
@@ -142,10 +179,44 @@
         AppContext ctx(dir.path());
         Load_Profiles(ctx);
         QCOMPARE(int(ctx.settings.CommPort), 7);
+        QCOMPARE(int(ctx.settings.KestrelCable), 3);
+        QCOMPARE(int(ctx.settings.DBaseIndex), 1);
+        QVERIFY(ctx.settings.DBaseProxyUse);
+        QCOMPARE(ctx.settings.DBaseProxyAdr, u"proxy"_s);
+        QCOMPARE(int(ctx.settings.DBaseProxyPrt), 3128);
+        for (int w = 0; w < kWindowCount; ++w)
+            QCOMPARE(ctx.settings.pos(WindowId(w)), (WindowPos{240 + 10 * w, 340 + 10 * w}));
         QCOMPARE(ctx.settings.pos(WindowId::CSV), (WindowPos{300, 400}));
         QCOMPARE(ctx.settings.ServiceAddress, u"http://127.0.0.1:8123/x/"_s);
         // The port is kept apart from the profile files.
         QVERIFY(!readFile(dir.filePath(u"Profile01.ini"_s)).contains("CommPort"));
+    }
+    // Each list holds commport, KestrelCable and DBaseProxyPrt, as written in the file and as
+    // taken in. The port runs from 1 to 16, the cable is 2 or 3, the proxy port is at least 80.
+    void settingLimits_data() {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("just below") << QList<int>{0, 1, 79} << QList<int>{1, 2, 80};
+        QTest::newRow("lower limits") << QList<int>{1, 2, 80} << QList<int>{1, 2, 80};
+        QTest::newRow("inside") << QList<int>{2, 3, 81} << QList<int>{2, 3, 81};
+        QTest::newRow("highest port") << QList<int>{16, 3, 3128} << QList<int>{16, 3, 3128};
+        QTest::newRow("port past its limit") << QList<int>{17, 3, 8080} << QList<int>{16, 3, 8080};
+    }
+    void settingLimits() {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, taken);
+        QByteArray ini = "[settings]\ncommport=" + QByteArray::number(written.at(0));
+        ini += "\nKestrelCable=" + QByteArray::number(written.at(1));
+        ini += "\n[RadioRef]\nDBaseProxyPrt=" + QByteArray::number(written.at(2)) + "\n";
+        const ProgramSettings s = settingsFrom(ini);
+        QCOMPARE((QList<int>{s.CommPort, s.KestrelCable, s.DBaseProxyPrt}), taken);
+    }
+    void missingSettingsTakeDefaults() {
+        const ProgramSettings s = settingsFrom("[settings]\n");
+        QCOMPARE(int(s.CommPort), 1);
+        QCOMPARE(int(s.KestrelCable), 2);
+        for (const WindowPos& pos : s.positions)
+            QCOMPARE(pos, (WindowPos{200, 200}));
     }
     void formPos_data() {
         QTest::addColumn<QString>("value");
@@ -162,6 +233,15 @@
         QTest::newRow("pulled inside") << "-50,99999" << 0 << 14000;
         // Halves round to even: 2500.5 gives 2500, 3.5 gives 4.
         QTest::newRow("half to even") << "2500.5,3.5" << 2500 << 4;
+        QTest::newRow("half to even, exchanged") << "3.5,2500.5" << 4 << 2500;
+        QTest::newRow("one part") << "5000" << 200 << 200;
+        // Each side is centred on its own.
+        QTest::newRow("empty top") << ",2000" << 3000 << 2000;
+        QTest::newRow("empty left") << "1000," << 1000 << 7000;
+        // maxTop and maxLeft themselves are allowed, one twip more is cut.
+        QTest::newRow("on the limits") << "6000,14000" << 6000 << 14000;
+        QTest::newRow("just past the limits") << "6001,14001" << 6000 << 14000;
+        QTest::newRow("pulled inside, exchanged") << "99999,-50" << 6000 << 0;
     }
     void formPos() {
         QFETCH(QString, value);
@@ -169,12 +249,26 @@
         QFETCH(int, left);
         QCOMPARE(Set_FormPos(value, QSize(20000, 10000), 4000, 6000), (WindowPos{top, left}));
     }
+    void adjustToScreen_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");  // the value taken as a top
+        QTest::addColumn<int>("left"); // the same value taken as a left
+        // Screen 20000 x 10000 twips. A value moves only when it passes the screen's size, and
+        // then to 200 below it: 9800 for a top, 19800 for a left.
+        QTest::newRow("negative") << -300 << -300 << -300;
+        QTest::newRow("on the height") << 10000 << 10000 << 10000;
+        QTest::newRow("past the height") << 10001 << 9800 << 10001;
+        QTest::newRow("on the width") << 20000 << 9800 << 20000;
+        QTest::newRow("past the width") << 20001 << 9800 << 19800;
+        QTest::newRow("far past both") << 25000 << 9800 << 19800;
+    }
     void adjustToScreen() {
+        QFETCH(int, value);
+        QFETCH(int, top);
+        QFETCH(int, left);
         const QSize screen(20000, 10000);
-        // A value moves only when it passes the screen's size, and then to 200 below it: 10001 on
-        // height 10000 gives 9800, 25000 on width 20000 gives 19800, while 10000 and -300 stay.
-        QVERIFY(AdjFrmTop(10000, screen) == 10000 && AdjFrmTop(10001, screen) == 9800);
-        QVERIFY(AdjFrmTop(-300, screen) == -300 && AdjFrmleft(25000, screen) == 19800);
+        QCOMPARE(AdjFrmTop(value, screen), top);
+        QCOMPARE(AdjFrmleft(value, screen), left);
     }
     // Below version 9, index 0 gives the public host with /soap/ for version 1 and /soap2/ for
     // version 8, and index 1 takes the typed local address, except that version 1 swaps the
@@ -192,7 +286,12 @@
         QTest::newRow("v1 local typed") << 1 << 1 << typed << typed;
         QTest::newRow("v8 service") << 8 << 0 << typed << pub + "/soap2/";
         QTest::newRow("v8 local typed") << 8 << 1 << typed << typed;
-        QTest::newRow("v9 user service") << 9 << 0 << typed << "https://example.test/svc/";
+        // Only version 1 swaps the default local endpoint.
+        QTest::newRow("v8 local default") << 8 << 1 << std2 << std2;
+        const QString user = u"https://example.test/svc/"_s; // DBaseEndUsr
+        QTest::newRow("v9 user service") << 9 << 0 << typed << user;
+        QTest::newRow("v9 user local") << 9 << 1 << typed << typed;
+        QTest::newRow("v999 user service") << 999 << 0 << typed << user;
         QTest::newRow("v999 user local") << 999 << 1 << typed << typed;
     }
     void serviceAddress() {
@@ -203,7 +302,7 @@
         ProgramSettings s;
         s.DBaseVersion = qint16(version);
         s.DBaseIndex = qint16(index);
-        // Only the v9 service row expects this address.
+        // Only the user service rows expect this address.
         s.DBaseEndUsr = u"https://example.test/svc/"_s;
         s.DBaseLocUsr = local;
         QCOMPARE(DeriveServiceAddress(s), address);
